The record reader tests work out the expected source line of a field's context by counting back from a constant below each record. The counts are wrong for both `Inner` and `Outer`: the comments above the constants take up lines too, so each constant names a line other than the one that reads the field. Make the expected lines correct, and keep them correct when nearby code moves.

Please also cover records nested three deep, with two nested records in a row, including truncation inside the second one and the restored position when a record starts partway through the data.

The purpose of the line checks is to prove that a context reports the line in the record's `read` function where the field is declared. `rec::field` takes its location from a defaulted `std::source_location`, so the reported line is the line of the `PAK_CHECK` that calls it. The test has to know that same line independently, and today it gets it from `__LINE__` minus a hand-counted number.

For `Inner` the count is off. Below the `PAK_CHECK` for `b` come `return v;`, the brace that closes `read`, the brace that closes the struct and two comment lines, and only then `kInnerBLine`. The constant therefore sits six lines below the check but subtracts 4. If the check for `b` is on line 20, the constant is on line 26 and evaluates to 22, which is the closing brace of `read`. The context reports 20, so the two cannot be equal.

`Outer` has the same fault with a different distance. After the check for `inner` come the check for `f`, the return, two closing braces and one comment line, so `kOuterInnerLine` is also six lines below and subtracts 5. It names the line that reads `f`, one line past the right one. That is worse to read in a failure, because it points at a real but wrong field.

The cause is the same in both places: the comment that explains the count sits between the check and the constant, and so changes the distance it describes. Setting both offsets to 6 would give the right values today, but the next reworded comment or extra field would break them again. The comment on `Inner` already warns about this, which suggests that the distance itself is the weakness.

A namespace-scope constant cannot sit next to a statement inside `read`, and a `constexpr` local there is not reachable from the tests. What does work is a static member that `read` assigns immediately before the field it describes: `b_line = __LINE__ + 1;` and then the `PAK_CHECK`. An offset of one remains, but it joins two adjacent lines, and anything inserted above or below the pair no longer matters. With the assignment on line 20 and the check on line 21, `Inner::b_line` is 21, and so is the line in the context.

I considered passing an explicit location to `rec::field` and comparing against that. It would make the numbers agree, but it would bypass the defaulted argument, and the default is exactly what these checks are meant to exercise. Recording the line separately keeps the calls in the form that an ordinary record uses.

The value is now set at run time, so it is only meaningful after the read has reached that field. That suits these tests, because they look at the lines only after a failed read that has passed through those fields. If `read` never gets that far, the member keeps its initial 0, which matches no real source line, so a comparison would fail rather than pass by accident. A repeated read of the same record type stores the same number again, so reading two `Outer` values in a row is harmless.

The other gap is depth. The truncation test expects two contexts, one from `Inner` and one from `Outer`. That shows the order of two levels, but not that a further record adds its own context after them, nor that the right one of two sibling fields is named. A `Table` holding a count and two `Outer` fields, `first` and `second`, covers both with one small record.

The data for it is 26 bytes: `count` in bytes 0 and 1, the first `Outer` in 2 to 13 and the second in 14 to 25. I give the second record a different tag, a different `a` and a different float, so that a reader that mixes up the two cannot pass. On complete data the test expects `Q` and 0x1234 in the first record, `Z`, 0x5678 and 1.5 in the second, and the cursor at the end of the buffer.

For the truncated case I cut the data to 20 bytes. In the second `Outer` the tag takes bytes 14 and 15, `a` takes 16 and 17, and `b` needs 18 to 21, of which only 18 and 19 exist. The error should be an end-of-data error with exactly three contexts: `b` in `Inner`, `inner` in `Outer`, and `second` in `Table`. Each one is checked for both its message and its line, so a context attributed to `first` would be caught. The cursor should be back at 0, where the table began.

A return to 0 says little about where the position is restored to, because a reader that always rewound to the beginning would pass as well. `rec::read` saves the position when it starts and puts that one back on failure. So I also skip the two count bytes in the same 20-byte data, read the first `Outer` successfully, which leaves the cursor at 14, and then let the second read fail. The cursor must be at 14 again, not at 0 and not at 18, where the read of `b` stopped.

All of this stays within the test code. The new record uses the same `rec::field` calls and `PAK_CHECK` as its neighbours, and the second record's bytes come from the same `ByteWriter` calls. Appending the result of `outer_bytes()` works through the `bytes` overload that takes a span of constant bytes. The existing expectations on messages, context count, file and position keep their strength, and only the source of the two expected line numbers differs.

The description at the top should say that nesting now goes three levels deep. The old comments about four and five lines back must go together with the constants, since they describe a count that no longer exists. In their place a short comment next to `b_line` explains why the line is recorded inside `read`, so that nobody separates the assignment from its check, and the other two records refer to it.

@@ -1,5 +1,5 @@
 // The record reader: field order, end-of-data contexts (innermost first, with the declaring
-// line), nested records, restoring the position, and the report layout.
+// line), nested records up to three deep, restoring the position, and the report layout.
 #include <gtest/gtest.h>
 
 #include "common/byte_cursor.hpp"
@@ -17,13 +17,13 @@
   static RecordResult<Inner> read(ByteCursor& c) {
     Inner v;
     PAK_CHECK(rec::field(c, v.a, "a", "Inner"));
-    PAK_CHECK(rec::field(c, v.b, "b", "Inner"));  // kInnerBLine
+    b_line = __LINE__ + 1;
+    PAK_CHECK(rec::field(c, v.b, "b", "Inner"));
     return v;
   }
+  // The line that reads b, recorded directly above it so that it stays right when code moves.
+  static inline std::uint32_t b_line = 0;
 };
-// Four lines back is the PAK_CHECK for field b; adding or moving a line between them breaks the
-// context line check.
-constexpr std::uint32_t kInnerBLine = __LINE__ - 4;
 
 struct Outer {
   std::array<std::uint8_t, 2> tag{};
@@ -32,13 +32,30 @@
   static RecordResult<Outer> read(ByteCursor& c) {
     Outer v;
     PAK_CHECK(rec::field(c, v.tag, "tag", "Outer"));
-    PAK_CHECK(rec::field(c, v.inner, "inner", "Outer"));  // kOuterInnerLine
+    inner_line = __LINE__ + 1;
+    PAK_CHECK(rec::field(c, v.inner, "inner", "Outer"));
     PAK_CHECK(rec::field(c, v.f, "f", "Outer"));
     return v;
   }
+  static inline std::uint32_t inner_line = 0;  // recorded like Inner::b_line
 };
-// Five lines back is the PAK_CHECK that reads inner.
-constexpr std::uint32_t kOuterInnerLine = __LINE__ - 5;
+
+// A third level with two records in a row: a failure in the second one passes through Inner,
+// Outer and Table.
+struct Table {
+  std::uint16_t count = 0;
+  Outer first;
+  Outer second;
+  static RecordResult<Table> read(ByteCursor& c) {
+    Table v;
+    PAK_CHECK(rec::field(c, v.count, "count", "Table"));
+    PAK_CHECK(rec::field(c, v.first, "first", "Table"));
+    second_line = __LINE__ + 1;
+    PAK_CHECK(rec::field(c, v.second, "second", "Table"));
+    return v;
+  }
+  static inline std::uint32_t second_line = 0;  // recorded like Inner::b_line
+};
 
 // Twelve bytes in field order: tag 2, a 2, b 4, f 4.
 std::vector<std::uint8_t> outer_bytes() {
@@ -46,6 +63,14 @@
   // Negative zero has only the sign bit set, so reading it back shows whether the float bits pass
   // unchanged.
   w.bytes("QF").put<std::uint16_t>(0x1234).put<std::uint32_t>(0xDEADBEEF).put<float>(-0.0f);
+  return w.take();
+}
+
+// Twenty-six bytes: count 2, then two Outer records of 12 bytes with different values.
+std::vector<std::uint8_t> table_bytes() {
+  ByteWriter w;
+  w.put<std::uint16_t>(2).bytes(outer_bytes());
+  w.bytes("ZR").put<std::uint16_t>(0x5678).put<std::uint32_t>(0xCAFEF00D).put<float>(1.5f);
   return w.take();
 }
 
@@ -61,6 +86,20 @@
   EXPECT_EQ(c.position(), bytes.size());
 }
 
+TEST(RecordReader, ReadsNestedRecordsInARow) {
+  auto bytes = table_bytes();
+  ByteCursor c(bytes);
+  auto r = rec::read<Table>(c);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->count, 2);
+  EXPECT_EQ(r->first.tag[0], 'Q');
+  EXPECT_EQ(r->first.inner.a, 0x1234);
+  EXPECT_EQ(r->second.tag[0], 'Z');
+  EXPECT_EQ(r->second.inner.a, 0x5678);
+  EXPECT_EQ(r->second.f, 1.5f);
+  EXPECT_EQ(c.position(), bytes.size());
+}
+
 TEST(RecordReader, TruncationNamesInnermostFieldFirstAndRestoresPosition) {
   auto bytes = outer_bytes();
   // tag and a use bytes 0 to 3; b needs 4 to 7 but only 4 and 5 exist, so the error starts at b
@@ -73,13 +112,44 @@
   EXPECT_TRUE(e.is_eof());
   ASSERT_EQ(e.contexts().size(), 2u);
   EXPECT_EQ(e.contexts()[0].message, "While parsing field 'b' in Inner");
-  EXPECT_EQ(e.contexts()[0].line, kInnerBLine);
+  EXPECT_EQ(e.contexts()[0].line, Inner::b_line);
   EXPECT_EQ(e.contexts()[1].message, "While parsing field 'inner' in Outer");
-  EXPECT_EQ(e.contexts()[1].line, kOuterInnerLine);
+  EXPECT_EQ(e.contexts()[1].line, Outer::inner_line);
   // Paths are relative to the project root: no build-machine prefix leaks into reports.
   EXPECT_EQ(e.contexts()[0].file, "tests/common/record_reader_test.cpp");
   // The cursor returns to 0 although four bytes were read before the failure.
   EXPECT_EQ(c.position(), 0u);
+}
+
+TEST(RecordReader, TruncationInTheSecondRecordNamesEveryLevel) {
+  auto bytes = table_bytes();
+  // The second Outer takes bytes 14 to 25 and its b needs 18 to 21.
+  bytes.resize(20);
+  ByteCursor c(bytes);
+  auto r = rec::read<Table>(c);
+  ASSERT_FALSE(r.has_value());
+  const auto& e = r.error();
+  EXPECT_TRUE(e.is_eof());
+  ASSERT_EQ(e.contexts().size(), 3u);
+  EXPECT_EQ(e.contexts()[0].message, "While parsing field 'b' in Inner");
+  EXPECT_EQ(e.contexts()[0].line, Inner::b_line);
+  EXPECT_EQ(e.contexts()[1].message, "While parsing field 'inner' in Outer");
+  EXPECT_EQ(e.contexts()[1].line, Outer::inner_line);
+  EXPECT_EQ(e.contexts()[2].message, "While parsing field 'second' in Table");
+  EXPECT_EQ(e.contexts()[2].line, Table::second_line);
+  EXPECT_EQ(c.position(), 0u);
+}
+
+TEST(RecordReader, FailureRestoresARecordStartInsideTheData) {
+  auto bytes = table_bytes();
+  bytes.resize(20);
+  ByteCursor c(bytes);
+  ASSERT_TRUE(c.skip(2).has_value());  // count
+  ASSERT_TRUE(rec::read<Outer>(c).has_value());
+  ASSERT_EQ(c.position(), 14u);
+  // The failed record began at 14, so the cursor returns there and not to the start of the data.
+  EXPECT_FALSE(rec::read<Outer>(c).has_value());
+  EXPECT_EQ(c.position(), 14u);
 }
 
 TEST(RecordReader, ReportListsCauseThenContextsWithLocationsThenRule) {
